A font chunk whose glyph table offset points back into its own header is accepted today, and header bytes become glyphs with nonsense codes and sizes. Such a font should be refused with an error naming it, so damaged data is noticed at load. Fonts without glyphs must still load.

The table offset in a font chunk counts from the magic at `kMagicOffset`, which is 512, while the header runs to `kHeaderSize`, which is 536. An offset below 24 therefore starts the table inside the header. The present code passes the sum straight to `payload.sub`, which tests only whether the range lies within the payload. A header range does, so the records are decoded from the wrong bytes without any complaint.

Take a font with one glyph and a table offset of 0. The range starts at 512, where the bytes of FNTF stand, so `readGlyph` returns code 0x4E46, width 84 and height 70. With the new check the start of 512 is below 536 and the font is refused. With an offset of 24 the start is exactly 536, so that font decodes as before. An offset of 16 gives 528, where the first record would lie half in the header, and that is refused too.

I put the check and the range computation together in `glyphTable`, because both need the same 64-bit start and a comparison against `kHeaderSize` needs no further constant. Clamping the start to 536 would only guess where the records are. Skipping the font would hide the damage, whereas `throwFontError` matches how 12-byte glyphs are refused just above. The call stays behind the `count == 0` return, since a font without records never uses its offset and has to keep loading whatever that field holds.

A table that runs past the payload still fails in `sub` with its range error, unless it also starts in the header, in which case the new message comes first. Tests should pin down offsets 0 and 23 as refused, 24 as accepted, and 0 with no glyphs as accepted. Intact game data probably always places the table at 24 or later, but that still has to be checked against the real files.

@@ -43,6 +43,17 @@
     g.yOffset = record.read<std::int8_t>(10);
     g.advance = record.i16(14);
     return g;
+}
+
+// The records of a font with at least one glyph. The table's offset counts from the magic, which is
+// itself part of the header, so an offset below 24 would decode header fields as glyphs: with 0 the
+// magic's own bytes give a glyph of code 0x4E46, 84 wide and 70 high.
+ByteView glyphTable(const ChunkFile& file, const std::string& fontName, ByteView payload, std::uint32_t tableOffset,
+                    std::uint16_t count) {
+    // The sum is 64-bit so that an offset near 4 GiB cannot wrap into the payload.
+    const std::uint64_t start = std::uint64_t{fnt::kMagicOffset} + tableOffset;
+    if (start < fnt::kHeaderSize) throwFontError(file, "Schrift " + fontName + " mit Glyphentabelle im Kopf");
+    return payload.sub(start, std::uint64_t{fnt::kGlyphRecordSize} * count);
 }
 
 const Font* findExact(const std::vector<Font>& fonts, std::uint32_t nameHash) {
@@ -139,10 +150,8 @@
         throwFontError(file, "Schrift " + font.name + " mit 12-Byte-Glyphen (nicht unterstützt)");
 
     if (count == 0) return font;  // without records the table offset is never used
-    // The whole table is checked before anything is reserved for it; the sum
-    // is 64-bit so that an offset near 4 GiB cannot wrap into the payload.
-    const ByteView table = payload.sub(std::uint64_t{fnt::kMagicOffset} + tableOffset,
-                                       std::uint64_t{fnt::kGlyphRecordSize} * count);
+    // The whole table is checked before anything is reserved for it.
+    const ByteView table = glyphTable(file, font.name, payload, tableOffset, count);
     font.glyphs.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k)
         font.glyphs.push_back(readGlyph(table.sub(std::uint64_t{fnt::kGlyphRecordSize} * k, fnt::kGlyphRecordSize)));
